The join-and-recover integration test exercises the shared folder mostly in one direction. Device A supplies the files and deletes two of them, and B keeps the recovered copies; the one file change B sends back is a restore. A file that B creates, changes or deletes in the joined folder is not tried, and A's own recovered files are not looked at. Please cover that direction too: B's new file, changed file and deletion should reach A, A should keep the deleted file as a recovered copy, and restoring it on A should bring it back on both devices. Keep today's checks.

The header comment sums up the present scenario well. A offers a folder, B joins it, a file A deletes is kept among B's recovered files, and restoring it there brings it back on both. So A is the source of the content and of the deletions, and B is the receiver with the safety copy. The only file change that starts on B and has to travel to A is that restore.

That leaves a gap for a folder that syncs both ways. The joining device differs from the offering one: it holds a record it took from an offer, and files it received instead of files it was given by the user. A fault that stopped a joining device from announcing its own new files, or stopped the offering device from keeping a copy on a remote deletion, would probably get through this scenario unnoticed.

The fixture has the same one-sidedness built in. `recoveredOnB` always runs `recovered` on B, so there is no way to put the same question to A. If B deletes `sub/back.txt`, the entry I want to see belongs to A, and `recoveredOnB("sub/back.txt")` gives null, since a file removed directly from B's disk leaves no copy there. An await built on that helper would run into its limit.

I therefore let the helper take the core as its first argument and call it `recoveredOn`. For the same deletion, `recoveredOn(A, "sub/back.txt")` returns A's entry, with a `size` of 13 for the text "bring me back" and a `path` below A's data directory. The existing scenario passes B and asks exactly what it asks today. A second helper just for A would duplicate the loop for no gain.

I considered appending the new steps to the existing scenario, but it ends with B signed out and the link gone, so nothing B does there could reach A any more. Putting them in the middle is possible but unattractive. That scenario already checks the fate of two deleted files, and more changes in flight at the same time would make a failure harder to place. A separate test with fresh cores says directly which direction is broken.

A separate test needs the same opening sequence: open both cores, give each the device list, point each one's beacons at the other, and wait until both ends have a link. I move that into the fixture as `openAndLink` so that the two tests cannot drift apart. The order stays as it is, because the beacon addresses exist only once the cores are open.

The sequence uses `ASSERT_TRUE`, and in a helper a fatal assertion returns from the helper alone. Without further care the test body would carry on with a core that may have no `app`, and crash instead of reporting. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The helper returns `void`, as the fatal assertions require.

The new test starts with three files on A: `keep.txt`, `draft.txt` and `sub/back.txt`. It does not repeat the detailed checks of the offer. It waits until B has something available and joins by the folder's ID at the mirrored place below B's home. The `HOME` switch comes before the calls on each side as usual, because the folder's relative place is derived from the home folder.

One timing question needs care. Seeing the three files on B does not prove that B's pull has finished, since the engine still has to clear its progress text and save the index. Changing a received file in that window would test an overlap I do not mean to test. So the wait also requires `B.eng().Status(folderID)` to be "Up to date". The engine reports a progress text during a pull and this text once it is idle with a linked holder. The file contents have to be part of the same condition, because the status alone could read that way before the pull begins.

Then B writes `new/note.txt` in a directory that A does not have, and overwrites `draft.txt`. The draft goes from "first", which is 5 bytes, to "second, from Bravo", which is 18 bytes, so the change does not hinge on timestamps alone. The test waits for both contents on A in one condition, because the order of arrival is no promise. It also checks that B still holds its own version, so A's older text cannot have won.

For the deletion, B removes `sub/back.txt` and the test waits for A's entry. The file must then be gone from A's folder, the entry must carry the shared folder ID and the size 13, and its path must start with A's data directory, `/trash/`, the folder ID and `/sub/back (`. That prefix matters in a process with two cores, because it shows the copy belongs to A. B must have no entry for the file, which also shows that the helper really distinguishes the cores.

Restoring on A closes the circle. The reply must name the place in A's folder, the content must be back there, the copy must have left the recovered files, and B must receive "bring me back" again. This is the mirror of the restore on B, and it matters because B itself recorded the deletion that the restored file has to overrule.

I leave one thing open on purpose. Overwriting `draft.txt` may or may not leave A's older version among its recovered files, and this test should not settle that by accident. Since `recoveredOn` filters by `rel`, an extra entry for the draft does not disturb the checks on `sub/back.txt`. The last two checks read `keep.txt` on both sides, so a file nobody touched is shown to survive all of this.

Apart from the tests nothing changes: no production code is involved, and the waits use the existing `await` with its limit. The existing scenario keeps its checks and gets its opening sequence from the fixture. The header comment needs another sentence, because it describes the file as a single story and there are now two. The cost is a second pair of cores on the real clock, which seems fair for covering the other half of a two-way sync.

@@ -3,8 +3,10 @@
 // sent to each other's beacon port there). A offers a folder it adds; B joins it at the suggested
 // place and the files sync; a file A deletes is kept among B's recovered files, and restoring it
 // brings it back on both; B deletes another copy; B removes itself from the account, which signs it
-// out and ends the link. Each core has a home folder of its own (HOME is switched around the
-// calls that read it), so the suggested place on B mirrors A's.
+// out and ends the link. In a second test the changes go the other way: what B adds, changes and
+// deletes in the joined folder reaches A, which keeps the deleted file among its own recovered
+// files and restores it on both. Each core has a home folder of its own (HOME is switched
+// around the calls that read it), so the suggested place on B mirrors A's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,9 +75,20 @@
     homeFor.reset();
     homeFor.emplace(c.home.path());
   }
-  // The first entry of B's "recovered" reply whose "rel" is `rel`, or null.
-  ordered_json recoveredOnB(const std::string& rel) {
-    auto list = B.run("recovered");
+  // Opens both cores, puts them on each other's device list and waits until they are linked.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the test cannot go on without the link.
+  void openAndLink() {
+    ASSERT_TRUE(A.open().has_value());
+    ASSERT_TRUE(B.open().has_value());
+    A.eng().SetDevices({A.device(), B.device()});
+    B.eng().SetDevices({A.device(), B.device()});
+    A.targets->set({B.beaconAddr()});
+    B.targets->set({A.beaconAddr()});
+    ASSERT_TRUE(A.await([&] { return A.eng().link(B.id()) && B.eng().link(A.id()); }));
+  }
+  // The first entry of `c`'s "recovered" reply whose "rel" is `rel`, or null.
+  ordered_json recoveredOn(Core& c, const std::string& rel) {
+    auto list = c.run("recovered");
     if (!list.is_array()) return nullptr;
     for (const auto& f : list) {
       if (f["rel"] == rel) return f;
@@ -88,13 +101,7 @@
 };
 
 TEST_F(JoinAndRecover, AddJoinSyncDeleteRestoreAndSignOut) {
-  ASSERT_TRUE(A.open().has_value());
-  ASSERT_TRUE(B.open().has_value());
-  A.eng().SetDevices({A.device(), B.device()});
-  B.eng().SetDevices({A.device(), B.device()});
-  A.targets->set({B.beaconAddr()});
-  B.targets->set({A.beaconAddr()});
-  ASSERT_TRUE(A.await([&] { return A.eng().link(B.id()) && B.eng().link(A.id()); }));
+  ASSERT_NO_FATAL_FAILURE(openAndLink());
 
   // A adds a folder of its home that already holds files.
   const std::string onA = A.home.path() + "/Work/Docs";
@@ -143,8 +150,8 @@
   ASSERT_TRUE(fs::remove(onA + "/gone.txt"));
   ordered_json back, gone;
   ASSERT_TRUE(B.await([&] {
-    back = recoveredOnB("sub/back.txt");
-    gone = recoveredOnB("gone.txt");
+    back = recoveredOn(B, "sub/back.txt");
+    gone = recoveredOn(B, "gone.txt");
     return !back.is_null() && !gone.is_null();
   }));
   EXPECT_FALSE(exists(onB + "/sub/back.txt"));
@@ -169,7 +176,7 @@
   const std::string goneCopy = gone["path"];
   EXPECT_TRUE(B.run("delete_recovered", {{"path", goneCopy}}).is_null());
   EXPECT_FALSE(exists(goneCopy));
-  EXPECT_TRUE(recoveredOnB("gone.txt").is_null());
+  EXPECT_TRUE(recoveredOn(B, "gone.txt").is_null());
   EXPECT_FALSE(exists(onA + "/gone.txt"));
   EXPECT_FALSE(exists(onB + "/gone.txt"));
 
@@ -184,5 +191,71 @@
   EXPECT_EQ(readFile(onB + "/keep.txt"), "kept");
 }
 
+TEST_F(JoinAndRecover, ChangesOnTheJoiningDeviceReachTheOfferingOne) {
+  ASSERT_NO_FATAL_FAILURE(openAndLink());
+
+  // A shares a folder and B joins it at the same place below its own home.
+  const std::string onA = A.home.path() + "/Work/Docs";
+  const std::string onB = B.home.path() + "/Work/Docs";
+  ASSERT_TRUE(makeDirs(onA + "/sub"));
+  ASSERT_TRUE(writeFile(onA + "/keep.txt", "kept"));
+  ASSERT_TRUE(writeFile(onA + "/draft.txt", "first"));
+  ASSERT_TRUE(writeFile(onA + "/sub/back.txt", "bring me back"));
+  asHomeOf(A);
+  ASSERT_TRUE(A.run("add_folder", {{"path", onA}}).is_null());
+  auto folders = A.run("snapshot")["folders"];
+  ASSERT_TRUE(folders.is_array());
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string folderID = folders[0]["id"];
+  asHomeOf(B);
+  ASSERT_TRUE(B.await([&] {
+    auto available = B.run("snapshot")["available"];
+    return available.is_array() && !available.empty();
+  }));
+  ASSERT_TRUE(B.run("join_folder", {{"id", folderID}, {"path", onB}}).is_null());
+  // The status too: B's pull is over before B changes what it received.
+  ASSERT_TRUE(B.await([&] {
+    return readFile(onB + "/keep.txt") == "kept" && readFile(onB + "/draft.txt") == "first" &&
+           readFile(onB + "/sub/back.txt") == "bring me back" &&
+           B.eng().Status(folderID) == "Up to date";
+  }));
+
+  // B adds a file in a new directory and changes one it received: A gets both.
+  ASSERT_TRUE(makeDirs(onB + "/new"));
+  ASSERT_TRUE(writeFile(onB + "/new/note.txt", "made on Bravo"));
+  ASSERT_TRUE(writeFile(onB + "/draft.txt", "second, from Bravo"));
+  ASSERT_TRUE(A.await([&] {
+    return readFile(onA + "/new/note.txt") == "made on Bravo" &&
+           readFile(onA + "/draft.txt") == "second, from Bravo";
+  }));
+  EXPECT_EQ(readFile(onB + "/draft.txt"), "second, from Bravo");
+
+  // B deletes a file: A keeps its copy among its own recovered files, B has none.
+  ASSERT_TRUE(fs::remove(onB + "/sub/back.txt"));
+  ordered_json back;
+  ASSERT_TRUE(A.await([&] {
+    back = recoveredOn(A, "sub/back.txt");
+    return !back.is_null();
+  }));
+  EXPECT_FALSE(exists(onA + "/sub/back.txt"));
+  EXPECT_EQ(back["folder_id"], folderID);
+  EXPECT_EQ(back["size"], 13);
+  const std::string backCopy = back["path"];
+  EXPECT_TRUE(backCopy.starts_with(A.dir.path() + "/trash/" + folderID + "/sub/back ("))
+      << backCopy;
+  EXPECT_TRUE(recoveredOn(B, "sub/back.txt").is_null());
+
+  // Restoring it on A brings it back on B, which had deleted it.
+  EXPECT_EQ(A.run("restore_recovered", {{"path", backCopy}}),
+            ordered_json({{"path", onA + "/sub/back.txt"}}));
+  EXPECT_EQ(readFile(onA + "/sub/back.txt"), "bring me back");
+  EXPECT_FALSE(exists(backCopy));
+  ASSERT_TRUE(B.await([&] { return readFile(onB + "/sub/back.txt") == "bring me back"; }));
+
+  // The file nobody touched is still there on both.
+  EXPECT_EQ(readFile(onA + "/keep.txt"), "kept");
+  EXPECT_EQ(readFile(onB + "/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace qmr
